The MessageTable test for a settings file without a CONFIGURATION section passes even if ReadConfiguration changes nothing, because a new table already holds the expected defaults. The tests should show that a read restores defaults for absent keys, so stale settings cannot go unnoticed.

NoConfigurationSectionGivesAllDefaults constructs a CMessageTable, calls ReadConfiguration and expects the defaults. The member initialisers of CMessageTable are those same defaults: m_nBaudRate starts at 9600 and m_strSerialPort starts empty. The test therefore cannot tell a read that stores the defaults from one that skips absent keys. The second read in the next test has a similar gap: it follows an earlier read of the same table, but only the port and the retry count are checked after it, and its file names both of those keys.

I give the table values other than the defaults before the first test reads, so that the existing expectations depend on ReadConfiguration. Suppose a faulty read left m_nBaudRate alone. Under the present lines it stays at 9600 and the check passes. Under the new lines it stays at 115200 and the check against 9600u fails. Checking the initialisers in the constructor test instead would not help, because that says nothing about the read.

In the other test, the second file sets only SERIAL_PORT and RETRY_TIMES, so I also check five values that it leaves out. If a faulty read kept a baud rate of 115200 from the first file, the present checks would still pass, since they see only an empty port and 5 retries. The new check expects 9600u and would fail. This covers a real sequence of two files, while the first test covers a missing section with values assigned directly.

m_nBufferBits needs its own starting value, because it is a separate member beside m_nBufferLimit. I use 1000 bytes and 8000 bits, so the pair is consistent and both differ from 8192 and 65536. Configuration carries a plain value with a default for each of these settings and no marker for an absent key, so ApplyConfiguration probably assigns them all unconditionally. That still has to be checked in its body, but I expect the program to need no change.

@@ -35,6 +35,17 @@
 {
     useSettings("[LANGUAGE]\nLANGUAGE_COUNT=1\n");
     CMessageTable t;
+    // A new table already holds the defaults, so other values go in first: the read itself has to
+    // bring the defaults back.
+    t.m_strSerialPort = "/dev/ttyUSB1";
+    t.m_nBaudRate = 115200;
+    t.m_nTimeout = 250;
+    t.m_nBufferLimit = 1000;
+    t.m_nBufferBits = 8000;
+    t.m_nItemLimit = 512;
+    t.m_nRetryTimes = 5;
+    t.m_byBrightnessThreshold = 44;
+    t.m_nCompatibleMode = 0;
     t.ReadConfiguration();
     EXPECT_TRUE(t.m_strSerialPort.isEmpty());
     EXPECT_EQ(t.m_nBaudRate, 9600u);
@@ -79,6 +90,13 @@
     t.ReadConfiguration();
     EXPECT_TRUE(t.m_strSerialPort.isEmpty());
     EXPECT_EQ(t.m_nRetryTimes, 5u);
+    // The first file set the values below and the second leaves their keys out, so they are back at
+    // the defaults.
+    EXPECT_EQ(t.m_byBrightnessThreshold, 128);
+    EXPECT_EQ(t.m_nBufferLimit, 8192u);
+    EXPECT_EQ(t.m_nBufferBits, 65536u);
+    EXPECT_EQ(t.m_nBaudRate, 9600u);
+    EXPECT_EQ(t.m_nCompatibleMode, 1u);
 }
 
 TEST(DisplayOptions, OutOfRangeValuesBecomeUsableOnes)
